The code that lays out the main grid's columns is hard to change safely. The usual column widths are bare numbers inside the assignments. The minimum for the amount columns is written out four times, and 15 means a folded column in one place and twips per pixel in another. The detail column's share is worked out in the middle of the same function, and the drag handling mixes finding the dragged column with balancing it. Give the layout figures names, state each rule once and separate these steps. Every resulting width must stay exactly as it is today.

The layout function does three jobs in one run of statements. It gives each column its usual width, it works out how far the amount columns exceed those of an ordinary file, and it hands the detail column what is left. None of this is wrong today. The trouble is that a maintainer who wants to change one width has to work out which of several equal numbers belong together.

The clearest case is 1350. It is the minimum of the income, expense and balance columns, and it also floors `f.ordinary`, against which growth is measured. These four uses are one rule. If someone raises the three column minimums and forgets the fourth, every ordinary file appears to have grown amount columns, and the detail column's minimum drops for no reason. The same number is also the confirm column's width on any screen but the narrow one, which is unrelated and must be free to change separately.

The number 15 has the opposite problem: one value with two meanings. In the layout it is the width of a folded column, used for the mark, type and balance columns. In `boldFigureWidths` it converts pixels to twips. Both meanings already have names, `narrowestColWidth` in this module's header and `platform::twipsPerPixel` in the platform code, so I use those names and do not introduce new ones. I include `platform/Twips.h` directly because the file now depends on it itself.

The cell margins deserve the same care. `boldFigureWidths` adds 4 + 2 pixels, which its comment explains as the text margins and the grid line. The grid declares `textMarginPx` as 2, applied inside both the left and the right edge, so the 4 is twice that constant. If I derive it from there, the measurement follows the grid should its margin ever change. The remaining 2 pixels for the grid line get a local name. The sum is still 6, so a text of 80 pixels that is wider than the ordinary one still needs (80 + 6) * 15 = 1290.

The last member of the result is the width of an ordinary figure, and the code repeats the conversion formula to get it. The local lambda `widest` already starts from `ordinary` and only grows from there, so calling it with an empty list gives exactly the same value. That leaves a single place where pixels become twips.

For the widths that depend on the screen, I prefer a small struct holding the confirm and type widths, with one instance for the narrow screen and one for any other. The present code asks `narrowScreen` separately for each column, which scatters one decision. The comparison must remain an equality: 800 pixels times 15 is 12000, and a screen of 11999 or 12001 twips still gets the other pair. Turning it into a less-than test would look natural but would change results.

I considered putting all the widths in one table indexed by column. It does not suit these rules, because some columns depend on the mode, some on the screen, some on measured figures, and the merged-file flag folds the type column. A table would need conditions beside it, and the reader would have to consult both. Named constants with direct assignments keep each column's rule on one line.

The detail column becomes its own step, and so does the growth of the amount columns. Both need `gridCols` as well as the width vector, because the vector is padded to `colCount()` while the grid may have fewer columns. A second copy's grid without a balance column must not lose space to that column, nor count its width as growth. Passing the real count explicitly keeps both existing guards intact.

The order within the detail step matters too. The available width is clamped to the 16-bit range before the other columns are subtracted, not after. With a very wide grid, clamping afterwards would give the detail column more than it gets today. I keep the clamp where it is, together with the comment that explains it.

A worked example shows that the results agree. Take a narrow screen, mode 2, an ordinary file that is not merged, one fixed column of 300 twips, a grid 12000 wide and a visible scroll bar. The columns other than detail take 300 + 15 + 500 + 1120 + 1050 + 1350 + 1350 + 1500 + 1350 = 8535, assuming the date and the figures fit the usual widths. The available width is 12000 - 80 - 270 = 11650, so the detail column gets 3115, above its usual minimum of 2700. The present lines and the new ones compute the same terms.

Now let the widest income figure need 2850. The income column grows by 1500, the remainder falls to 1615, and the lowered minimum is max(1200, 2700 - 1500) = 1200. The detail column therefore gets 1615 both before and after. This case exercises the growth rule, since without it the minimum of 2700 would win and the columns would run past the grid's width.

The drag function has a similar mixture at its start. Its loop synchronises saved widths for columns that were not dragged, drops marks whose width did not change, and picks the first dragged column with a new width. Only after that does it act on the pick. I give the loop a function of its own that returns the column or -1, and `balanceUserColumnResize` then reads as find, then handle. I leave the handling that follows as it is, because it already concerns a single column and moving it would add churn without making it clearer.

The side effects of that loop are part of its contract. The saved vector must be grown to `savedColWidthsCount` before the loop reads it, so the growing stays first in the public function. If the kind column goes from 500 to 600 and the confirm column from 1350 to 1650 between two ticks, both marked, the loop returns the kind column and removes only its mark. The confirm column stays marked with its old saved width. The loop's comment says the column is balanced in that call, which is no longer what the loop itself does, so its wording has to change to say that the column is taken.

No signature changes, and the callers in the form's resize and layout code keep passing the same inputs. Tests should pin both screen widths, a merged file, mode 3 with its folded balance column, a grid without a balance column, and the grown income column above. For the drag, a test should check that a second marked column survives the first call. These cases should hold equally before and after the restructuring, which is the property that matters here.

@@ -12,6 +12,7 @@
 #include "model/Formats.h"
 #include "model/LineRecord.h"
 #include "platform/FlexGrid.h"
+#include "platform/Twips.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +21,33 @@
 #include <cmath>
 
 namespace mainwindow {
+
+namespace {
+
+// The usual widths of the main grid's columns, in twips. A bold date or a long figure may ask for
+// more in the date column and the amount columns.
+constexpr int markColWidth = 165;
+constexpr int kindColWidth = 500;
+constexpr int usualDateColWidth = 1120;
+constexpr int usualAmountColWidth = 1350;
+
+// The columns whose width goes by the screen: the narrow one has exactly 800 pixels.
+struct ScreenColWidths {
+    int confirm;
+    int type;
+};
+constexpr int narrowScreenWidth = 800 * platform::twipsPerPixel;
+constexpr ScreenColWidths narrowScreenCols{1050, 1500};
+constexpr ScreenColWidths otherScreenCols{1350, 1900};
+
+// What the columns leave free of the grid's width, and what a visible scroll bar takes of it.
+constexpr int gridWidthLeftFree = 80;
+constexpr int vertScrollBarWidth = 270;
+
+// Room for a cell's grid line, in pixels.
+constexpr int gridLinePx = 2;
+
+} // namespace
 
 // Keeps the largest absolute value of each column and formats it as a negative, so that room for
 // the sign is included: amounts of 50 and 1200 are measured as -1200. A count above the number of
@@ -69,19 +97,59 @@
     QFont bold = gridFont;
     bold.setBold(true);
     const QFontMetrics m(bold);
-    const int margins = 4 + 2;   // the cell's text margins and its grid line
+    // The cell's text margins, left and right, and its grid line.
+    const int margins = 2 * platform::FlexGrid::textMarginPx + gridLinePx;
     const int ordinary = m.horizontalAdvance(QStringLiteral("0,000,000.00-"));
     const auto widest = [&](const QStringList& texts) {
         int w = ordinary;
         for (const QString& t : texts)
             w = std::max(w, m.horizontalAdvance(t));
         // Pixels become width units here: a text of 80 pixels gives (80 + 6) * 15 = 1290.
-        return (w + margins) * 15;
+        return (w + margins) * platform::twipsPerPixel;
     };
     // The last value is the width without any unusually long figure; mainColumnWidths measures
     // growth against it.
-    return {widest(figures.in), widest(figures.out), widest(figures.balance), (ordinary + margins) * 15};
-}
+    return {widest(figures.in), widest(figures.out), widest(figures.balance), widest(QStringList())};
+}
+
+namespace {
+
+// An amount column takes what its widest figure needs, and never less than its usual width.
+int amountColWidth(int figureWidth)
+{
+    return std::max(usualAmountColWidth, figureWidth);
+}
+
+// What the amount columns take beyond an ordinary file's width. Only the first gridCols widths
+// belong to columns the grid has.
+int amountColsGrowth(const QVector<int>& widths, int gridCols, const MainColumnsInput& in)
+{
+    const ColumnIndexes& c = in.idx;
+    const int ordinary = amountColWidth(in.figureWidths.ordinary);
+    int growth = 0;
+    for (int col : {c.colIn(), c.colOut(), c.colBalance()})
+        if (col < gridCols)
+            growth += std::max(0, widths[col] - ordinary);
+    return growth;
+}
+
+// The detail column takes the rest, worked out in 16-bit whole numbers as every width here is:
+// a grid wider than that range counts as the widest the range holds.
+int detailColWidth(const QVector<int>& widths, int gridCols, const MainColumnsInput& in)
+{
+    int rest = in.gridWidth - gridWidthLeftFree - (in.vertScrollBarIsVisible ? vertScrollBarWidth : 0);
+    rest = std::clamp(rest, -32768, 32767);
+    for (int i = 0; i < gridCols; ++i) {
+        if (i != in.idx.colDetail())
+            rest -= widths[i];
+    }
+    // Growth of the amount columns may eat into the detail column's usual minimum, but not below
+    // the narrowest width. The total can therefore exceed the grid's width.
+    const int least = minDetailColWidth - amountColsGrowth(widths, gridCols, in);
+    return std::max(rest, std::max(narrowestDetailColWidth, least));
+}
+
+} // namespace
 
 QVector<int> mainColumnWidths(const MainColumnsInput& in)
 {
@@ -94,37 +162,21 @@
     // column the grid lacks takes no space from the detail column.
     if (w.size() < c.colCount())
         w.resize(c.colCount());
-    const bool narrowScreen = in.screenWidth == 12000;   // exactly 800 pixels
-
-    // A width of 15 is a single pixel, which is how this column, the type and the balance are
-    // folded away.
-    w[c.colMark()] = in.progMode == 0 ? 165 : 15;
-    w[c.colKind()] = 500;
-    w[c.colDate()] = std::max(1120, in.boldDateWidth);
-    w[c.colConfirm()] = narrowScreen ? 1050 : 1350;
-    const FigureWidths& f = in.figureWidths;
-    w[c.colIn()] = std::max(1350, f.in);
-    w[c.colOut()] = std::max(1350, f.out);
-    w[c.colType()] = in.isMergedFile ? 15 : (narrowScreen ? 1500 : 1900);
-    w[c.colBalance()] = in.progMode == 3 ? 15 : std::max(1350, f.balance);
-    // What the amount columns take beyond an ordinary file's width.
-    const int ordinary = std::max(1350, f.ordinary);
-    int figuresGrowth = 0;
-    for (int col : {c.colIn(), c.colOut(), c.colBalance()})
-        if (col < gridCols)
-            figuresGrowth += std::max(0, w[col] - ordinary);
-
-    // The detail column takes the rest, worked out in 16-bit whole numbers as every width here is:
-    // a grid wider than that range counts as the widest the range holds.
-    int rest = in.gridWidth - 80 - (in.vertScrollBarIsVisible ? 270 : 0);
-    rest = std::clamp(rest, -32768, 32767);
-    for (int i = 0; i < gridCols; ++i) {
-        if (i != c.colDetail())
-            rest -= w[i];
-    }
-    // Growth of the amount columns may eat into the detail column's usual minimum, but not below
-    // the narrowest width. The total can therefore exceed the grid's width.
-    w[c.colDetail()] = std::max(rest, std::max(narrowestDetailColWidth, minDetailColWidth - figuresGrowth));
+    const ScreenColWidths& screen =
+        in.screenWidth == narrowScreenWidth ? narrowScreenCols : otherScreenCols;
+
+    // The narrowest width is a single pixel, which is how this column, the type and the balance
+    // are folded away.
+    w[c.colMark()] = in.progMode == 0 ? markColWidth : narrowestColWidth;
+    w[c.colKind()] = kindColWidth;
+    w[c.colDate()] = std::max(usualDateColWidth, in.boldDateWidth);
+    w[c.colConfirm()] = screen.confirm;
+    w[c.colIn()] = amountColWidth(in.figureWidths.in);
+    w[c.colOut()] = amountColWidth(in.figureWidths.out);
+    w[c.colType()] = in.isMergedFile ? narrowestColWidth : screen.type;
+    w[c.colBalance()] = in.progMode == 3 ? narrowestColWidth : amountColWidth(in.figureWidths.balance);
+    // The detail column comes last: it takes what the widths above leave.
+    w[c.colDetail()] = detailColWidth(w, gridCols, in);
     return w;
 }
 
@@ -152,18 +204,19 @@
         to.setColWidth(j, from.colWidth(j));
 }
 
-bool balanceUserColumnResize(const GridColumnAccess& mainGrid, const GridColumnAccess* bankGrid,
-                             QVector<int>& savedColWidths, QSet<int>& draggedCols,
-                             const ColumnIndexes& idx, int progMode)
-{
-    if (savedColWidths.size() < savedColWidthsCount)
-        savedColWidths.resize(savedColWidthsCount);
+namespace {
+
+// Finds the dragged column to balance now and takes its mark away; -1 when there is none. On the
+// way the saved widths take over what was not dragged. savedColWidths has its full length here.
+int takeDraggedColumn(const GridColumnAccess& mainGrid, QVector<int>& savedColWidths,
+                      QSet<int>& draggedCols)
+{
     const int n = std::min(mainGrid.cols(), savedColWidthsCount);
     int changed = -1;
     for (int i = 0; i < n; ++i) {
         // The caller marks the columns the user dragged. A difference in an unmarked column was
         // not a drag and just becomes the new saved width. Only the first dragged column with a
-        // new width is balanced in this call; a later one stays marked.
+        // new width is taken in this call; a later one stays marked.
         if (mainGrid.colWidth(i) == savedColWidths[i]) {
             draggedCols.remove(i);
         } else if (!draggedCols.contains(i)) {
@@ -173,6 +226,18 @@
             draggedCols.remove(i);
         }
     }
+    return changed;
+}
+
+} // namespace
+
+bool balanceUserColumnResize(const GridColumnAccess& mainGrid, const GridColumnAccess* bankGrid,
+                             QVector<int>& savedColWidths, QSet<int>& draggedCols,
+                             const ColumnIndexes& idx, int progMode)
+{
+    if (savedColWidths.size() < savedColWidthsCount)
+        savedColWidths.resize(savedColWidthsCount);
+    const int changed = takeDraggedColumn(mainGrid, savedColWidths, draggedCols);
     if (changed < 0)
         return false;
 
